The pause chord tests check whether the engine ends up paused, but not whether it reports the change through SetPauseHandler. A pause that was reported twice, with the wrong state, or not at all would pass unnoticed. The tests should pin that the handler hears each pause begin and end exactly once, whether the chord or the menu caused it, and hears nothing while the chord stays held.

The ChordTiming check compares rig.engine.Paused() with c.paused, then looks at the scheduler and the timer. All of these are states the test reads for itself. PollEngine also promises to call the function given to SetPauseHandler with the new state whenever the pause begins or ends, by the chord or by SetPaused. The Rig constructor installs no such handler, so that promise is untested here. Whatever shows the pause to the user probably depends on it, and a wrong report would leave that display disagreeing with the engine.

I let the Rig install a handler that appends each reported state to a vector called heard. Doing this in the fixture rather than in one test means the existing table benefits as well: after each row, the last reported state has to match c.paused, and an empty vector counts as not paused. That comparison holds for rows that never pause and for rows that pause and resume, so no row needs a new field. An expected list in every ChordCase would be more exact, but it would touch many rows just to repeat the same few sequences.

The last state alone cannot reveal a duplicate report, so a separate test walks through a sequence of steps and takes what was heard after each one. Holding kChord for PauseChord::kHoldTicks - 1 ticks, which is 199 with a 5 ms poll, must report nothing, and one more tick must report true. At present, after those 200 ticks the suite can see that Paused() is true and that the scheduler sleeps with the timer stopped, but not what was reported; with the recorder it also sees exactly one true. If the engine reported true twice, the present checks would still pass, whereas the new step would compare two entries with one and fail.

The remaining steps cover the cases where a report could go astray. Holding the chord on after the pause must stay silent, and so must letting it go. A second hold must report a single false. The causes are then crossed: a pause begun from the menu is ended by the chord, and a pause begun by the chord is ended from the menu while the chord is still held. The menu steps go through Hold with kMenu, so they use the same path as the menu rows of the ChordTiming table. I do not test SetPaused with the state already in force, because the handler's description covers that only by implication.

The handler captures the Rig by this, which is safe as long as a Rig is not copied or moved; the tests construct it in place as a local. The heard vector is a member of the derived Rig while the engine belongs to its base, so heard is destroyed first, but no tick runs during destruction. Using std::exchange to take each step's reports keeps the expectations local, and the step number in the trace identifies which one failed. No production code has to change.

@@ -28,7 +28,9 @@
     test::FakePollTimer timer;
     test::FakeWakeSource wake;
     PollScheduler scheduler{engine, joystick, timer, wake};
+    std::vector<bool> heard;  // what the pause handler was told, in order
     Rig() {
+        engine.SetPauseHandler([this](bool paused) { heard.push_back(paused); });
         WideScreen();
         settings.PauseFirst = 5;
         settings.PauseSecond = 7;
@@ -68,6 +70,7 @@
     rig.engine.SetBackStartButtons(c.backStart);
     for (const auto& [buttons, ticks] : c.holds) rig.Hold(buttons, ticks);
     EXPECT_EQ(rig.engine.Paused(), c.paused);
+    EXPECT_EQ(!rig.heard.empty() && rig.heard.back(), c.paused) << "the handler's last word";
     EXPECT_EQ(rig.scheduler.Asleep(), c.paused);
     EXPECT_EQ(rig.timer.running, !c.paused);
     if (c.paused) EXPECT_EQ(rig.wake.watchedInput, WakeInput::ButtonsOnly);
@@ -123,5 +126,36 @@
     }
 }
 
+// Each beginning and end of a pause is told once, whether the chord or the menu brings it;
+// a chord held on or let go tells nothing.
+TEST(PauseChordTest, ThePauseHandlerHearsEachBeginningAndEndOnce) {
+    struct Step {
+        std::uint32_t buttons;
+        int ticks;
+        std::vector<bool> heard;  // during this step alone
+    };
+    const Step steps[] = {
+        {kChord, PauseChord::kHoldTicks - 1, {}},
+        {kChord, 1, {true}},
+        {kChord, 400, {}},  // held on
+        {0, 1, {}},
+        {kChord, 200, {false}},
+        {0, 1, {}},
+        {kMenu, 0, {true}},  // begun from the menu, ended by the chord
+        {0, 1, {}},
+        {kChord, 200, {false}},
+        {0, 1, {}},
+        {kChord, 200, {true}},  // and the other way round, the chord still held
+        {kMenu, 0, {false}},
+    };
+    Rig rig;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        rig.Hold(step.buttons, step.ticks);
+        EXPECT_EQ(std::exchange(rig.heard, {}), step.heard);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
